The repaint benchmark draws the same view of the text on every pass, so it says nothing about the cost of showing text that was not on the screen a moment ago. Measure paging down through each book as well, and keep the existing repaint figures comparable.

BM_Repaint fixes `top` at half of `layout.Height()` before the loop, and every pass hands that same `top` to `layout.Draw`. DocumentLayout keeps the character widths of up to 128 recently used paragraphs, which is meant to cover a full screen. After the first pass the benchmark therefore probably measures drawing with widths already worked out. A reader who pages through a book meets new paragraphs at each step, and that cost has no figure.

I move the body into a shared `Repaint` function with a `paging` flag, and let `BM_Repaint` and a new `BM_PageDown` call it. A second benchmark argument would also work, but it would turn the name `BM_Repaint/0` into `BM_Repaint/0/0` and break comparison with earlier results. With `paging` false, `top` never moves, so the existing benchmark draws what it draws today. Stepping by `clip.bottom` moves exactly one view, because `clip` starts at 0 and `top` is in the same logical units.

Suppose the screen has 15 units per pixel, so `clip.bottom` is 16200, and the layout is 1000000 units high. Today every pass draws at 500000. When paging, the passes draw at 500000, 516200, 532400 and so on up to 969800. The next step would be 986000, where a whole view no longer fits, so `top` returns to 0. With a layout of only 10000 units, the first pass draws at 5000 and all later ones at 0, so paging stays in range but shows nothing new.

The step is two additions and one comparison inside the timed loop, which is negligible beside a full repaint. After returning to the top, the loop can revisit earlier views, but in a long book their widths have probably been pushed out of the cache by then. A check should pin down that `BM_Repaint/0` and `BM_Repaint/1` keep their names, and that `BM_PageDown` runs for both books.

@@ -137,9 +137,11 @@
 }
 BENCHMARK(BM_QTextDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
-// A full repaint of a 1920 × 1080 view in the middle of the text, on the
-// offscreen raster.
-void BM_Repaint(benchmark::State& state) {
+// Full repaints of a 1920 × 1080 view on the offscreen raster, from the middle
+// of the text. Without `paging` every pass draws the same place, whose
+// character widths the layout may still hold; with it each pass draws the next
+// view down, and the top of the text again when no whole view is left.
+void Repaint(benchmark::State& state, bool paging) {
   Text& t = Load(static_cast<int>(state.range(0)));
   if (t.visible == 0) {
     state.SkipWithError("no reference library (KLMW_REFLIB)");
@@ -150,16 +152,25 @@
   layout.Layout(*t.doc, textpane::FontCache::ForScaling(textpane::QtFontSystem::Screen(), 100), LayoutWidth(1920));
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   const textpane::LRect clip{0, 0, LayoutWidth(1920), LayoutWidth(1080)};
-  const int64_t top = layout.Height() / 2;
+  int64_t top = layout.Height() / 2;
   for (auto _ : state) {
     QPainter painter(&image);
     textpane::QtSurface surface(painter, units);
     surface.FillRect(clip, textpane::Colors::ScreenColors().GetColor(textpane::kRoleBackground));
     layout.Draw(surface, textpane::Colors::ScreenColors(), textpane::DrawArea{top, 0, clip});
+    if (paging) {
+      top += clip.bottom;
+      if (top + clip.bottom > layout.Height()) top = 0;
+    }
   }
   state.SetLabel(t.name);
 }
+
+void BM_Repaint(benchmark::State& state) { Repaint(state, false); }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageDown(benchmark::State& state) { Repaint(state, true); }
+BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
